The screen density tests in the headless form model suite check only samples. A wrong width on one control, or a font that fails to follow the window on the button alone, can pass. The only move they make goes from 96 dpi to 144 and back, which cannot reveal rounding that accumulates from screen to screen. These tests should compare all four lengths of the window and both controls with the description wherever it determines them. They should also check the controls' whole font after every change of density, and cover a window that crosses several screens in a row.

The density tests rest on one rule: the properties keep the figures of the description, and only the native window and its controls get those figures scaled to the screen. The present checks sample that rule instead of stating it. In the loop over 96, 120, 144, 192 and 240 dpi, the properties are represented by the form's `Left`, the button's `Width` and the memo's `Height`. If the library wrote a scaled value back into the memo's `Width`, no check in that loop would notice.

The native side is uneven as well. The loop compares the bounds of all three native objects, but only the `Height` of their fonts. The test that opens at 144 compares bounds and never looks at the font's value, only at how often it was changed. The move test reads the memo's font and not the button's, and on the way back to 96 it does not compare the memo's bounds.

The deeper gap is in the path of the move. Going from 96 to 144 and back cannot tell scaling from the description apart from scaling from whatever the previous screen held. Rounding at 144 is off by at most half a pixel, which is a third of a pixel once brought back to 96, so it always rounds away. A library that accumulated rounding would therefore pass.

A length of 13 shows this. `Scaled(13, 144)` is (1872 + 48) / 96, which is 20, and taking 20 back to 96 gives about 13.3, so 13 again. Starting at 120 is different: `Scaled(13, 120)` is 1608 / 96, which is 16 in integer arithmetic. Scaling that 16 from 120 to 144 gives 19.2, so 19, while scaling the description's 13 directly gives 20. Only a path through a density such as 120 exposes the difference.

I want one statement of the rule that every density test applies, rather than more individual lines in each test. Adding the missing comparisons by hand would repeat the same dozen expectations several times, and the next test would probably sample again. A helper in the fixture, `ExpectAsDescribed`, takes the objects to check and the density. It compares every length of each object, as a property and on the native side, and then the native font.

The helper needs the description, the `TControl` and the native control side by side. A small struct, `Placed`, holds references to the three, and two functions build the lists: `Controls` for the button and the memo, and `WindowAndControls` with the form first. Building the lists on demand matters because the density loop deletes the form and opens a new one on each pass, so a list stored in the fixture would hold dangling references. The struct has reference members and cannot be assigned, but a vector built from an initialiser list needs only copy construction.

Two lists are needed because the window differs from its controls after a move. At 144 the move test suggests a frame that is 3 pixels wider and 2 pixels lower than the scaled description, and the window must take exactly that frame. Comparing it with the description there would be wrong, so I keep the explicit comparison with `suggested` and use `Controls` for the rest. Back at 96 the suggested frame is the scaled description itself, so the full list applies.

I leave the window's own font out of the check while it is at 144. It probably follows the move as the controls' fonts do, but I would have to read the form's handler for density changes before pinning that down. The controls are where the text of this window is drawn, and the memo's font height is already expected to follow, so holding the button to the same expectation is well founded.

Font heights need care because they are negative in this description, and the density loop asserts as much. The present `Scaled` says that its lengths are positive, and for a reason: with -11 at 144 it computes (-1584 + 48) / 96, which is -16, whereas the magnitude scales to 17. The callers work around this by writing `-Scaled(-height, dpi)`. I move that rule into `Scaled`, so -11 at 144 gives -17 directly and the helper can pass a font height like any other length. For positive lengths the arithmetic is the same as before.

For the font, the helper first checks that the form's `Font().Height` is still the description's figure, then expects the native height to be that figure scaled. The name, colour, character set and style must equal the form's. `TFont` has no comparison operator of its own, so the members are compared one by one. At 96 the scaled height is the described height exactly, so the comparison made after returning to that density keeps its meaning.

The assertion that the described height is negative must survive, because without it the loop would no longer show that a negative height scales by its magnitude. It does not depend on the density, so it belongs before the loop. The test opened at 144 keeps its counts of bounds and font changes for all three native objects, and those counts can walk the same list instead of a list of casts. It also gains the font check at a density where the height really changes.

The new test opens at 120 and then visits 144, 240, 120, 192 and 96 without reopening. After each move the window must have the frame it was offered, and both controls must have exactly the bounds and font that the description gives for that density. Opening at 120 rather than 96 matters, since the first move then already starts from rounded native lengths. Whether a given length exposes an accumulating error depends on its value: a multiple of 4 scales to 120 without any remainder. Checking every length of both controls, together with the font height, gives the test the best chance of catching one.

I considered also pinning how many bounds or font changes each move costs. The native controls count both, but the present checks fix a count only for opening, for a single `SetBounds` and for a move that keeps the density. A figure for a real move would be a guess about how the form applies its scale, and it would tie the test to an implementation detail rather than to what the user sees. The move that keeps the density retains its comparison of counts as it is.

Failures should stay easy to read. The helper traces the name of the control, and the loops trace the density, so a mismatch names both. The `ASSERT_TRUE` on the native font returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and nothing after the call relies on the font being present. All of this stays inside the tests and uses only accessors that the headless backend and the form classes already declare.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A length of the description on a screen of `dpi`, to the nearest pixel.
+// A length of the description on a screen of `dpi`, to the nearest pixel. A
+// negative one (a font height without internal leading) scales as its magnitude does.
 int Scaled(int length, int dpi)
 {
-    return (length * dpi + 48) / 96; // lengths here are positive
+    return length < 0 ? -Scaled(-length, dpi) : (length * dpi + 48) / 96;
 }
 
 backend::Bounds Scaled(const DescribedObject& object, int dpi)
@@ -56,6 +57,49 @@
         button_ = window_->FindButton();
         memo_ = window_->FindMemo();
         ASSERT_TRUE(button_ && memo_);
+    }
+
+    // An object of the description, and what the program and the native
+    // window have made of it.
+    struct Placed {
+        const DescribedObject& described;
+        const TControl& control;
+        const headless::Control& native;
+    };
+
+    std::vector<Placed> Controls() const
+    {
+        return {{button1_, *Form1->Button1, *button_}, {memo1_, *Form1->Memo1, *memo_}};
+    }
+
+    std::vector<Placed> WindowAndControls() const
+    {
+        return {{form_, *Form1, *window_}, {button1_, *Form1->Button1, *button_}, {memo1_, *Form1->Memo1, *memo_}};
+    }
+
+    // Expects the properties of `objects` to be the description's figures, and
+    // their native counterparts to have the bounds and the font that these
+    // give on a screen of `dpi`.
+    void ExpectAsDescribed(const std::vector<Placed>& objects, int dpi) const
+    {
+        EXPECT_EQ(Form1->ScreenDpi(), dpi);
+        EXPECT_EQ(Form1->PixelsPerInch(), form_.Int("PixelsPerInch"));
+        const TFont& font = Form1->Font();
+        EXPECT_EQ(font.Height, form_.Int("Font.Height"));
+        for (const auto& [described, control, native] : objects) {
+            SCOPED_TRACE(control.Name().str());
+            EXPECT_EQ(control.Left(), described.Left());
+            EXPECT_EQ(control.Top(), described.Top());
+            EXPECT_EQ(control.Width(), described.Width());
+            EXPECT_EQ(control.Height(), described.Height());
+            EXPECT_EQ(native.Bounds(), Scaled(described, dpi));
+            ASSERT_TRUE(native.Font());
+            EXPECT_EQ(native.Font()->Name, font.Name);
+            EXPECT_EQ(native.Font()->Height, Scaled(font.Height, dpi));
+            EXPECT_EQ(native.Font()->Color, font.Color);
+            EXPECT_EQ(native.Font()->Charset, font.Charset);
+            EXPECT_EQ(native.Font()->Style, font.Style);
+        }
     }
 
     const std::string_view text_ = EmbeddedMainFormDescription();
@@ -129,15 +173,11 @@
 TEST_F(FormModelTest, TheWindowAndItsControlsAreMadeOnceAsTheyAreToBe)
 {
     Open(144);
-    EXPECT_EQ(window_->Bounds(), Scaled(form_, 144));
-    EXPECT_EQ(button_->Bounds(), Scaled(button1_, 144));
-    EXPECT_EQ(memo_->Bounds(), Scaled(memo1_, 144));
+    ExpectAsDescribed(WindowAndControls(), 144);
     EXPECT_EQ(window_->Icon(), "MAINICON");
-    for (const headless::Control* native : {static_cast<const headless::Control*>(window_),
-                                            static_cast<const headless::Control*>(button_),
-                                            static_cast<const headless::Control*>(memo_)}) {
-        EXPECT_EQ(native->BoundsChanges(), 0);
-        EXPECT_EQ(native->FontChanges(), 0);
+    for (const Placed& object : WindowAndControls()) {
+        EXPECT_EQ(object.native.BoundsChanges(), 0);
+        EXPECT_EQ(object.native.FontChanges(), 0);
     }
     EXPECT_EQ(window_->TabOrderChanges(), 1);
 
@@ -173,28 +213,12 @@
 // and its controls get the screen's.
 TEST_F(FormModelTest, AScreenOfAnotherDensityScalesOnlyWhatTheNativeWindowGets)
 {
+    // So that the scaling of a negative font height is among what is checked.
+    ASSERT_LT(form_.Int("Font.Height"), 0);
     for (const int dpi : {96, 120, 144, 192, 240}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         Open(dpi);
-        EXPECT_EQ(Form1->ScreenDpi(), dpi);
-        EXPECT_EQ(Form1->PixelsPerInch(), form_.Int("PixelsPerInch"));
-        EXPECT_EQ(Form1->Left(), form_.Left());
-        EXPECT_EQ(Form1->Button1->Width(), button1_.Width());
-        EXPECT_EQ(Form1->Memo1->Height(), memo1_.Height());
-        EXPECT_EQ(Form1->Font().Height, form_.Int("Font.Height"));
-
-        EXPECT_EQ(window_->Bounds(), Scaled(form_, dpi));
-        EXPECT_EQ(button_->Bounds(), Scaled(button1_, dpi));
-        EXPECT_EQ(memo_->Bounds(), Scaled(memo1_, dpi));
-        // A negative height (without internal leading) scales as its magnitude does.
-        const int height = form_.Int("Font.Height");
-        ASSERT_LT(height, 0);
-        for (const headless::Control* native : {static_cast<const headless::Control*>(window_),
-                                                static_cast<const headless::Control*>(button_),
-                                                static_cast<const headless::Control*>(memo_)}) {
-            ASSERT_TRUE(native->Font());
-            EXPECT_EQ(native->Font()->Height, -Scaled(-height, dpi));
-        }
+        ExpectAsDescribed(WindowAndControls(), dpi);
         CloseMainForm();
     }
 }
@@ -207,24 +231,33 @@
     Open(96);
     const backend::Bounds suggested{1200, 40, Scaled(form_.Width(), 144) + 3, Scaled(form_.Height(), 144) - 2};
     window_->MoveToScreen(144, suggested);
-    EXPECT_EQ(Form1->ScreenDpi(), 144);
     EXPECT_EQ(window_->Bounds(), suggested);
-    EXPECT_EQ(button_->Bounds(), Scaled(button1_, 144));
-    EXPECT_EQ(memo_->Bounds(), Scaled(memo1_, 144));
-    EXPECT_EQ(memo_->Font()->Height, -Scaled(-form_.Int("Font.Height"), 144));
-    EXPECT_EQ(Form1->Button1->Left(), button1_.Left());
+    ExpectAsDescribed(Controls(), 144);
 
     // Back on a screen like the first, everything is as it was opened.
     window_->MoveToScreen(96, Scaled(form_, 96));
-    EXPECT_EQ(window_->Bounds(), Scaled(form_, 96));
-    EXPECT_EQ(button_->Bounds(), Scaled(button1_, 96));
-    EXPECT_EQ(memo_->Font()->Height, form_.Int("Font.Height"));
+    ExpectAsDescribed(WindowAndControls(), 96);
 
     // A move that keeps the density changes nothing.
     const int changes = window_->BoundsChanges() + button_->BoundsChanges() + memo_->FontChanges();
     window_->MoveToScreen(96, suggested);
     EXPECT_EQ(window_->BoundsChanges() + button_->BoundsChanges() + memo_->FontChanges(), changes);
     EXPECT_EQ(window_->Bounds(), Scaled(form_, 96));
+}
+
+// On its way over several screens the form is scaled from the description
+// each time, not from what it was on the screen before: the rounding for
+// one screen does not add to that for the next.
+TEST_F(FormModelTest, MovesOverSeveralScreensDoNotAddUpTheirRounding)
+{
+    Open(120);
+    for (const int dpi : {144, 240, 120, 192, 96}) {
+        SCOPED_TRACE("moved to dpi " + std::to_string(dpi));
+        const backend::Bounds frame = Scaled(form_, dpi);
+        window_->MoveToScreen(dpi, frame);
+        EXPECT_EQ(window_->Bounds(), frame);
+        ExpectAsDescribed(Controls(), dpi);
+    }
 }
 
 // A loop that nothing could ever wake would hang the suite until CTest
